In screen_preview, `main` does too much. Besides reading the options it looks up library screens, reads and parses screen files, and prints three failure messages, each with its own copy of the program name prefix and its own exit code 1. The plain and ruler choices travel to `Print` as two neighbouring bools that are easy to swap by mistake. Please tidy this so that the two ways of naming a screen can be read separately and the failure convention is stated once. Output, message texts and exit codes must stay exactly as they are.

After the options, `main` branches on `rest`, the number of arguments left. With two of them it looks up a library screen through `FindScreen` and prints it. With one it opens a file, copies it into a string stream, parses it with `ParseScreenSource` and prints the result. Any other count ends in `Usage()`. The two working branches share nothing except the final `Print`, yet both sit inline, so a reader has to follow both to understand either.

The branches also repeat a convention. There are three ways to fail once the arguments are accepted: the library has no such screen, the file cannot be read, or the source does not parse. Each writes to `std::cerr`, starts with `screen_preview: `, ends with a newline and returns 1. That rule is not written down as a rule anywhere in `main`; it merely happens to be followed three times. A fourth failure would have to copy it again, and forgetting the prefix or the exit code would go unnoticed by the compiler.

The second awkward point is the signature of `Print`, which takes `bool colour, bool ruler`. Both calls in `main` pass the two variables in the right order today. If somebody swapped them, the program would still compile, and a run without options would then come out wrong in both respects. Splitting `main` into functions makes this worse, because each new function would have to carry the same pair and hand it on, which gives more places to get the order wrong.

So I start with the pair. I put both choices into a small struct, `Options`, whose defaults are the ones `main` has now: colour on and ruler off. `Print` takes it by const reference and reads `options.colour` and `options.ruler` where it read the bare parameters. `main` holds one `Options` object and the loop sets its members. Since every use then names the member, no argument order is left to confuse.

Next comes the failure convention. `Usage` already shows the shape this file likes: a function that writes the message and returns the exit code, so that a caller can write `return Usage();`. I add `Fail` beside it, which takes the message, puts the prefix before it and the newline after it, and returns 1. The codes 2 and 1 then stand next to each other, each in the function responsible for it.

With those two in place, each branch becomes a function of its own. `PreviewScreen` takes the library, the name and the options, and `PreviewFile` takes the path and the options. Both return the exit code, and `main` passes it on directly. The end of `main` then becomes a short dispatch: two remaining arguments go to the first function, one goes to the second, and everything else goes to `Usage()`. That covers the same counts as the present conditions, including zero.

I considered throwing on failure and catching once in `main`, since the file branch already catches `std::runtime_error`. I decided against it. A missing library screen is reported by a null pointer, so I would have to turn that into an exception only to turn it back into text. The parse message also needs the path in front of it, which a single handler would have to learn from somewhere. Returning the code is simpler and matches `Usage`.

I also considered merging the branches further, with one function that produces a `ScreenImage` from either source and a single `Print` after it. The two sources do not fit together well, though: `FindScreen` returns a pointer to a screen held elsewhere, while `ParseScreenSource` returns a value. A common form would need a copy or some optional wrapper, and the error paths would still differ. One extra call to `Print` costs less than that.

Take a call with the arguments `DEMOLIB NOSUCH`, where the library has no such screen. At present `rest` is 2, `FindScreen` returns `nullptr`, and the program writes `screen_preview: no screen "NOSUCH" in library DEMOLIB (or it does not parse; name the file to see why)` and returns 1. Under the new code `PreviewScreen` builds the text from `no screen` onwards, and `Fail` supplies the prefix, the newline and the 1. The resulting line is the same, character for character.

Now take `--plain --ruler demo.scr`, with a file that can be read and parsed. Today the loop sets `colour` to false and `ruler` to true, `rest` is 1, and `Print` receives `false, true`. Afterwards `options.colour` is false and `options.ruler` is true, `PreviewFile` hands the same object to `Print`, and the ruler appears without any colour sequences, as before. Without either option, the struct's defaults give true and false, just like the present initialisers.

Some details in the file branch must survive the move. The stream is still opened with `std::ios::binary`, so the parser keeps getting the stored bytes. Parsing still completes before `Print` begins, because the parsed image is an argument of that call, so a broken source leaves only the error message. The handler still catches just `std::runtime_error`, which is the type `ParseScreenSource` is documented to throw. The comments that explain the first two points move along with the code.

The messages are now assembled as `std::string` before they are written, instead of being streamed piece by piece, so the new functions take `const std::string&`. The entries of `argv` convert to that implicitly, and a `std::string` converts to the `std::string_view` that `FindScreen` expects. `e.what()` is appended to a string that begins with the path, so the concatenation is valid. The new functions need nothing beyond what this code already uses.

A test should pin down what a user sees from outside. An unknown library screen, an unreadable path and a source that does not parse should each give their exact message on standard error, nothing on standard output, and exit code 1. An unknown option, no names at all and three names should each give the usage text and exit code 2. For a good source, the four combinations of `--plain` and `--ruler` should give the same bytes as before, since those would expose a mixed-up option.

@@ -49,10 +49,16 @@
   std::cout << tens << '\n' << ones << '\n';
 }
 
-void Print(const ScreenImage& img, bool colour, bool ruler) {
-  if (ruler) PrintRuler();
+// What the options ahead of the names ask for.
+struct Options {
+  bool colour = true;
+  bool ruler = false;
+};
+
+void Print(const ScreenImage& img, const Options& options) {
+  if (options.ruler) PrintRuler();
   for (int r = 0; r < kScreenRows; ++r) {
-    if (ruler) {
+    if (options.ruler) {
       char num[8];
       std::snprintf(num, sizeof num, "%2d ", r + 1);
       std::cout << num;
@@ -62,7 +68,7 @@
     std::string last;
     for (int c = 0; c < kScreenCols; ++c) {
       const Cell& cell = img.cells[r * kScreenCols + c];
-      if (colour) {
+      if (options.colour) {
         std::string sgr = Sgr(cell);
         if (sgr != last) std::cout << sgr;
         last = sgr;
@@ -71,7 +77,7 @@
     }
     // Resetting before the line break keeps the last cell's background from running on past the
     // row.
-    if (colour) std::cout << "\x1b[0m";
+    if (options.colour) std::cout << "\x1b[0m";
     std::cout << '\n';
   }
 }
@@ -84,51 +90,60 @@
   return 2;
 }
 
+// Reports why a screen could not be shown, led by the program's name, and returns the exit code
+// for that.
+int Fail(const std::string& message) {
+  std::cerr << "screen_preview: " << message << '\n';
+  return 1;
+}
+
+// Shows a screen of a library; returns the exit code.
+int PreviewScreen(const std::string& library, const std::string& name, const Options& options) {
+  const ScreenImage* img = FindScreen(library, name);
+  if (!img) {
+    return Fail("no screen \"" + name + "\" in library " + library +
+                " (or it does not parse; name the file to see why)");
+  }
+  Print(*img, options);
+  return 0;
+}
+
+// Shows a screen source read from a file; returns the exit code.
+int PreviewFile(const std::string& path, const Options& options) {
+  // Binary mode hands the parser the bytes as stored, with no line-end translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  std::ostringstream source;
+  source << in.rdbuf();
+  try {
+    // Parsing finishes before Print starts, so a source that fails to parse leaves only the error
+    // message and no partial screen.
+    Print(ParseScreenSource(source.str()), options);
+  } catch (const std::runtime_error& e) {
+    return Fail(path + ": " + e.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool colour = true;
-  bool ruler = false;
+  Options options;
   int first = 1;
   // Options count only ahead of the names; the first argument without "--" ends the loop, and
   // `first` then points to it.
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
     std::string_view opt = argv[first];
     if (opt == "--plain") {
-      colour = false;
+      options.colour = false;
     } else if (opt == "--ruler") {
-      ruler = true;
+      options.ruler = true;
     } else {
       return Usage();
     }
   }
   const int rest = argc - first;
-  if (rest == 2) {
-    const ScreenImage* img = FindScreen(argv[first], argv[first + 1]);
-    if (!img) {
-      std::cerr << "screen_preview: no screen \"" << argv[first + 1] << "\" in library " << argv[first]
-                << " (or it does not parse; name the file to see why)\n";
-      return 1;
-    }
-    Print(*img, colour, ruler);
-    return 0;
-  }
-  if (rest != 1) return Usage();
-  // Binary mode hands the parser the bytes as stored, with no line-end translation.
-  std::ifstream in(argv[first], std::ios::binary);
-  if (!in) {
-    std::cerr << "screen_preview: cannot read " << argv[first] << '\n';
-    return 1;
-  }
-  std::ostringstream source;
-  source << in.rdbuf();
-  try {
-    // Parsing finishes before Print starts, so a source that fails to parse leaves only the error
-    // message and no partial screen.
-    Print(ParseScreenSource(source.str()), colour, ruler);
-  } catch (const std::runtime_error& e) {
-    std::cerr << "screen_preview: " << argv[first] << ": " << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  if (rest == 2) return PreviewScreen(argv[first], argv[first + 1], options);
+  if (rest == 1) return PreviewFile(argv[first], options);
+  return Usage();
 }
